Installing or removing the systemd unit can stop halfway. The unit is written directly under its final name, so an installer killed during the write leaves a truncated unit there, and the next attempt fails with "File exists". If `systemctl enable` fails after making its link, that link stays behind. If the unit cannot be deleted during removal, it has already lost its enabling link.

A unit should appear under its name only once it is completely written. When installing or removing reports an error, the enabling link should be as it was before. Existing error texts must stay the same.

InstallServiceUnit opens unit_path with O_CREAT | O_EXCL and then writes the text into that same file. If WriteWhole or fsync fails, the catch block unlinks the file, so a reported error is handled. A killed process never reaches that catch block, however. It leaves an empty or truncated file under the unit's real name, and systemd may load that file at its next reload.

The O_EXCL flag then makes the situation worse. It exists so that an installed service is not overwritten, but it cannot distinguish a complete unit from a fragment. The next installation therefore fails with "File exists", and the operator has to remove a unit that was never really installed.

The second weakness is in the rollback after a failed enable. It calls UnlinkFromWants only when location.systemctl is empty. If systemctl creates the link and then exits with a non-zero status, the unit file is deleted but the link remains and points at nothing. The header promises that a failed installation leaves nothing behind, so this branch does not keep that promise.

The manual branch has the opposite problem. LinkIntoWants unlinks an existing link before it creates the new one, so a failing symlink call loses the old link. The rollback also calls rmdir on the wants directory, which removes a directory that was empty before the installer started. Neither path remembers what it found.

UninstallServiceUnit has the same gap in the other direction. It first removes the link, or runs systemctl disable, and only then unlinks the unit. If that last unlink fails, the caller gets an error and the unit is still there, but it is no longer enabled and will not start at the next boot. I cannot simply swap the two steps, because systemctl disable probably needs the unit's [Install] section to know which links to remove.

For the write, I prepare the file under a neighbouring name and give it the real name only after fsync has succeeded. The neighbouring name is the final path followed by ".new-" and the process id. That ending is not a unit type, so systemd does not load the file as a unit. The process id keeps two concurrent installers from using the same file. PendingEntry owns that name: it removes a stale entry when it is constructed and its own entry when it is destroyed, which replaces the inner try and catch around the write.

The final step uses link rather than rename. Renaming would silently replace a unit that another installer had published in the meantime, whereas link fails with EEXIST. That preserves the guarantee that O_EXCL gives today. I also check for an existing entry with lstat first, so a name that is already taken still produces "File exists" even in a directory where the pending file could not be created. For the enabling link the opposite behaviour is right, because an older link is meant to be replaced. There I create the symlink under a pending name and rename it over the old one, so the old link survives until the new one is ready.

For the rollback, EnablementSnapshot records three facts before anything changes: whether the wants directory exists, whether anything sits at the link's path, and the link's target if it is a symbolic link. Restore works from those facts and does not care whether this code or systemctl changed the link. I prefer this to running systemctl disable after a failed enable, because a systemctl that has just failed is a poor tool for repairing the result, and it could not bring back an older link with a different target.

Restore distinguishes a few cases. If there was a link, it is put back only when its current target differs, and the directory is created again if it has disappeared. If there was nothing at that path, whatever is there now is unlinked, and the directory is removed only if it did not exist before. If there was something other than a symbolic link, Restore leaves that path alone, since there is no target to recreate. Restore swallows its own failures, so the caller still receives the original exception.

As an example, take a unit directory without a wants directory and a systemctl that creates the link and exits with status 1. Under the present lines, the call throws the message ending in "exited with status 1", the unit is gone, and the wants directory still holds a dangling link. Under the new lines, the message is the same, but Restore unlinks the link and removes the directory, because both had_entry_ and had_directory_ are false.

For removal, suppose the link has the target "../" followed by kServiceUnitName, location.systemctl is empty, and the unit's name is occupied by a directory. The lstat call succeeds, the link is removed, and unlink then fails with "Is a directory". Today the link is lost at that point. With the snapshot, the caller gets the same text, and the link is back with the same target.

The error texts need care, because the service host calls these functions directly and the tests compare messages such as "No such file or directory". A missing unit directory still fails when the file is opened, now the pending one, with the same errno. If a regular file stands in place of the wants directory, today's unlink fails with ENOTDIR, and the symlink call at the pending path fails with ENOTDIR too. A directory at the link's own path gives EISDIR from rename, just as it does from unlink.

Two limits remain, and I accept them. An installer killed during the write can leave its pending file behind, but that file does not block a later installation. An installer killed between publishing and enabling leaves a complete unit that is not enabled, and a normal uninstall clears it. Also, when Restore puts a link back after systemctl disable has succeeded, a running systemd sees that link only at its next reload or boot. That is sufficient, because the link's purpose is to start the service at boot.

Tests should cover a fake systemctl that creates the link and then fails, with and without an earlier link to another target. They should also cover a removal whose final unlink fails, checking both the message and the link's target afterwards. After a successful installation, the unit directory should contain only the unit and the wants directory, which shows that no pending name remains. Finally, a second installation should still report "File exists" and leave the first unit's text unchanged.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -24,8 +26,35 @@
 
 constexpr const char* kWantsDirectory = "multi-user.target.wants";
 
+std::string UnitPath(const UnitLocation& location) {
+  return location.directory + "/" + kServiceUnitName;
+}
+
+std::string WantsPath(const UnitLocation& location) {
+  return location.directory + "/" + kWantsDirectory;
+}
+
+// The link that enables the unit for multi-user.target.
+std::string WantsLinkPath(const UnitLocation& location) {
+  return WantsPath(location) + "/" + kServiceUnitName;
+}
+
 [[noreturn]] void ThrowSystemError(int error) {
   throw std::runtime_error(SystemErrorText(error));
+}
+
+// Whether the path names anything, a dangling link included.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The target of the symbolic link at the path; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -77,6 +106,40 @@
   }
 }
 
+// A name beside the final one, under which a file or link is prepared before it takes its place.
+// The ending is no unit type, so systemd loads no unit from it; the process id keeps two
+// installers apart. Whatever still has the name in the end is removed.
+class PendingEntry {
+ public:
+  explicit PendingEntry(const std::string& final_path)
+      : path_(final_path + ".new-" + std::to_string(::getpid())) {
+    ::unlink(path_.c_str());  // left by an interrupted installer that had the same process id
+  }
+  ~PendingEntry() { ::unlink(path_.c_str()); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Makes the unit appear under its name only when it is completely written.
+void PublishUnit(const std::string& unit_path, const std::string& text) {
+  // Asked first, so that a taken name is reported even where no file can be created.
+  if (EntryExists(unit_path)) ThrowSystemError(EEXIST);
+  const PendingEntry pending(unit_path);
+  {
+    UniqueFd file(::open(pending.Path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file) ThrowSystemError(errno);
+    WriteWhole(file.Get(), text);
+    if (::fsync(file.Get()) != 0) ThrowSystemError(errno);
+  }
+  // link, not rename: an installed service is never overwritten, as registering it twice fails.
+  if (::link(pending.Path(), unit_path.c_str()) != 0) ThrowSystemError(errno);
+}
+
 bool NeedsQuoting(const std::string& path) {
   for (char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -99,15 +162,13 @@
   return word + "\"";
 }
 
-void LinkIntoWants(const UnitLocation& location) {
-  const std::string wants = location.directory + "/" + kWantsDirectory;
-  if (::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) ThrowSystemError(errno);
-  const std::string link = wants + "/" + kServiceUnitName;
-  // A link left by an earlier installation is replaced by one to this unit.
-  if (::unlink(link.c_str()) != 0 && errno != ENOENT) ThrowSystemError(errno);
-  // Relative, as systemctl would make it in the same place: the link survives a moved tree.
-  const std::string target = std::string("../") + kServiceUnitName;
-  if (::symlink(target.c_str(), link.c_str()) != 0) ThrowSystemError(errno);
+void LinkIntoWants(const UnitLocation& location, const std::string& target) {
+  if (::mkdir(WantsPath(location).c_str(), 0755) != 0 && errno != EEXIST) ThrowSystemError(errno);
+  const std::string link = WantsLinkPath(location);
+  const PendingEntry pending(link);
+  if (::symlink(target.c_str(), pending.Path()) != 0) ThrowSystemError(errno);
+  // A link left by an earlier installation is replaced in one step: it stays if this fails.
+  if (::rename(pending.Path(), link.c_str()) != 0) ThrowSystemError(errno);
 }
 
 // Refuses to touch the service when a package installed its unit: the package enables, starts,
@@ -123,11 +184,40 @@
 }
 
 void UnlinkFromWants(const UnitLocation& location) {
-  const std::string wants = location.directory + "/" + kWantsDirectory;
-  const std::string link = wants + "/" + kServiceUnitName;
-  if (::unlink(link.c_str()) != 0 && errno != ENOENT) ThrowSystemError(errno);
-  ::rmdir(wants.c_str());  // only succeeds when no other unit is wanted there
-}
+  if (::unlink(WantsLinkPath(location).c_str()) != 0 && errno != ENOENT) ThrowSystemError(errno);
+  ::rmdir(WantsPath(location).c_str());  // only succeeds when no other unit is wanted there
+}
+
+// How the unit was enabled before the installer changes anything, so that a failed installation
+// or removal can be taken back, whether the link was changed here or by systemctl.
+class EnablementSnapshot {
+ public:
+  explicit EnablementSnapshot(const UnitLocation& location)
+      : location_(location),
+        had_directory_(EntryExists(WantsPath(location))),
+        had_entry_(EntryExists(WantsLinkPath(location))),
+        target_(LinkTarget(WantsLinkPath(location))) {}
+
+  // Failures are ignored here: the caller is already reporting the one that matters.
+  void Restore() const noexcept {
+    try {
+      const std::string link = WantsLinkPath(location_);
+      if (!target_.empty()) {
+        if (LinkTarget(link) != target_) LinkIntoWants(location_, target_);
+        return;
+      }
+      if (!had_entry_) ::unlink(link.c_str());
+      if (!had_directory_) ::rmdir(WantsPath(location_).c_str());
+    } catch (...) {
+    }
+  }
+
+ private:
+  const UnitLocation& location_;
+  bool had_directory_;
+  bool had_entry_;      // a link or anything else in its place
+  std::string target_;  // empty when there was no link
+};
 
 }  // namespace
 
@@ -213,52 +303,46 @@
 void InstallServiceUnit(const UnitLocation& location, const std::string& executable) {
   RefusePackagedUnit(location, "control the service with systemctl");
   const std::string text = ServiceUnitText(executable);
-  const std::string unit_path = location.directory + "/" + kServiceUnitName;
-  {
-    // O_EXCL: an installed service is never overwritten, as registering it twice fails.
-    UniqueFd file(::open(unit_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file) ThrowSystemError(errno);
-    try {
-      WriteWhole(file.Get(), text);
-      if (::fsync(file.Get()) != 0) ThrowSystemError(errno);
-    } catch (...) {
-      ::unlink(unit_path.c_str());
-      throw;
-    }
-  }
+  const std::string unit_path = UnitPath(location);
+  const EnablementSnapshot before(location);
+  PublishUnit(unit_path, text);
   try {
     if (location.systemctl.empty()) {
-      LinkIntoWants(location);
+      // Relative, as systemctl would make it in the same place: the link survives a moved tree.
+      LinkIntoWants(location, std::string("../") + kServiceUnitName);
     } else {
       RunSystemctl(location, "enable");
     }
   } catch (...) {
-    // A unit that could not be enabled is taken away again, so a retry starts clean.
-    if (location.systemctl.empty()) {
-      try {
-        UnlinkFromWants(location);
-      } catch (...) {
-      }
-    }
+    // A unit that could not be enabled is taken away again, so a retry starts clean. systemctl
+    // may have made its link before it failed, so the link is put right in both cases.
+    before.Restore();
     ::unlink(unit_path.c_str());
     throw;
   }
 }
 
 void UninstallServiceUnit(const UnitLocation& location) {
-  const std::string unit_path = location.directory + "/" + kServiceUnitName;
+  const std::string unit_path = UnitPath(location);
   struct stat info {};
   if (::lstat(unit_path.c_str(), &info) != 0) {
     const int error = errno;
     if (error == ENOENT) RefusePackagedUnit(location, "remove the package to remove the service");
     ThrowSystemError(error);
   }
-  if (location.systemctl.empty()) {
-    UnlinkFromWants(location);
-  } else {
-    RunSystemctl(location, "disable");
-  }
-  if (::unlink(unit_path.c_str()) != 0) ThrowSystemError(errno);
+  const EnablementSnapshot before(location);
+  try {
+    if (location.systemctl.empty()) {
+      UnlinkFromWants(location);
+    } else {
+      RunSystemctl(location, "disable");
+    }
+    if (::unlink(unit_path.c_str()) != 0) ThrowSystemError(errno);
+  } catch (...) {
+    // A unit that stays installed stays enabled as it was.
+    before.Restore();
+    throw;
+  }
   if (!location.systemctl.empty()) {
     // Lets a running systemd forget the deleted unit; without one there is nothing to forget.
     try {
